When a host area is turned into an OGR geometry, each hole goes to the first outer ring that contains its first vertex. An island's own courtyard can therefore end up in the surrounding ring, and a hole reaching across two outer rings is cut from one only and sticks out of it, so the polygons are invalid. We want the host's own rule: a hole cuts every outer ring it overlaps, except one lying within that hole, and an outer ring loses just the part it shares with a crossing hole. Holes with fewer than three vertices should be left out.

ToOgr builds one OGRPolygon per outer ring and then hands out the holes. For each hole it walks the polygons in order, asks whether the outer ring contains hole.Vertex(0), gives the whole hole to the first ring that says yes, and stops. One vertex therefore decides for the whole hole, and the order of the outer rings decides between several candidates.

That does not match what a HostComplexPoly means. Its header says that a hole cuts every outer ring but one that lies within the hole, so that an island in a courtyard stays. The first-vertex test knows nothing of islands, and its break means that a hole can never cut two rings.

The island is the plainest failure. Take an outer ring A from 0 to 100 on both axes, a courtyard H1 from 20 to 80, an island B from 30 to 70 listed after A, and a courtyard H2 in the island from 40 to 60. The first vertex of H1 is (20, 20) and goes to A, which is right. The first vertex of H2 is (40, 40), and it also lies within A's ring, so A takes H2 as well. A then has one hole nested in another, and B is solid.

The areas hide this. Today A has 10000 - 3600 - 400 = 6000 and B has 1600, which adds up to 7600. The right answer is 6400 for A and 1200 for B, which is 7600 too. A test that compares only the total would pass on the wrong geometry, so a test has to look at each polygon's rings.

The second failure is a hole across two rings. Let A cover X 0 to 10 and Y 0 to 10, let B cover X 0 to 10 and Y 10 to 20, and let the hole cover X 4 to 6 and Y 8 to 12, starting at (4, 8). Today A gets the whole hole, so its area is 100 - 8 = 92 although half of the hole lies outside it, and B keeps 100. Each should lose its own 2 by 2 part and end at 96. A related case is a hole of B whose first vertex lies on the shared edge: ContainsPoint counts the boundary as inside, so A can take a hole that only touches it.

I considered keeping the single choice and picking the smallest outer ring that contains the hole. That repairs the island, but it cannot express a hole that crosses a ring, and it still cuts only one of two overlapping outer rings. Turning the loops round is simpler: for each outer ring I collect the holes that cut it, which is the host's rule read directly.

HolesOf does that. It skips a hole whose box does not meet the ring's box, and a hole that contains the outer ring, which is the island case. A hole that the ring contains is kept. A hole that is only partly inside is kept when ShareArea finds a common area above 1e-6, and it sets the crossing flag. The threshold is there because a boolean operation on rings that merely touch may return a sliver through rounding, and such a sliver should not send an ordinary polygon down the slow way.

A hole that lies within another hole of the same outer ring must then go, otherwise A in the first example would still carry H2 inside H1. The check runs only among the holes already accepted for this ring. That matters for B: H1 contains H2, but H1 does not cut B, so it must not suppress H2 there. When two holes are equal, each contains the other, and the earlier one in the list stays.

With these rules the first example gives A the hole H1 alone and B the hole H2 alone, so 6400 and 1200. If an outer ring coincides with a hole, the hole contains it and the ring stays solid, as an island that fills its courtyard should. An outer ring that lies clear of a hole, or only touches it, is not affected by it.

When no hole crosses the ring, the holes go in as interior rings through RingToOgr, in the order of the area, so common parcels need no GEOS call. When one does cross, an interior ring cannot describe the result, and CutHoles subtracts the collected holes from the solid polygon with Difference. I use GEOS here rather than BooleanOp with kDifference because the pieces of BooleanOp do not keep holes, while a ring may have one hole crossing it and another wholly inside.

The difference can split a ring in two or leave nothing. AddSurfaces therefore accepts a polygon or a multipolygon and skips an empty polygon. This means that an area with one outer ring can now yield a multipolygon, or an empty one when several holes together cover the ring. ToOgr already returns both kinds of geometry today, so its callers probably cope, but the importer's handling of parcels is worth checking. The final step still returns a plain polygon when exactly one is left, and its comment has to speak of polygons instead of outer rings.

GEOS can fail on a self-crossing ring. CutHoles then returns null, and the holes are attached as interior rings, which is close to what happens today and better than losing them silently. The GeoPackage writer throws "cannot write" when CPLGetLastErrorType reports a failure, so an error that has been dealt with here must not linger. CPLErrorStateBackuper puts the former error state back when CutHoles returns.

Two smaller points follow. Today only a hole without vertices is skipped. A hole of one or two vertices encloses nothing and makes a ring that GEOS refuses, so HoleRings leaves it out too. The rings are also copied with the closed flag set, because Contains treats an unclosed polyline as a line, whereas RingToOgr closes every ring anyway. The outer ring is copied once instead of once per hole, and the unused polygons vector goes away.

Tests should pin down both examples with the area and the number of interior rings of each polygon, with A and B also listed in reverse order. Further cases are a hole whose first vertex lies on the edge shared with a neighbour, a crossing hole that splits a single ring into two polygons, and a hole outside every ring, which changes nothing. An ordinary parcel with one contained hole should still give a plain polygon with one interior ring. Two holes that overlap each other inside a ring without crossing it are still attached as separate rings, and I leave that as it is.

@@ -1,15 +1,18 @@
 /*
  * Starts GDAL and carries areas between host rings and OGR polygons. Host rings are closed by a
  * flag and keep the northing as X, OGR rings repeat their first point and keep the easting as x;
- * the ring helpers make both changes, one for each direction. InsidePoint and Dissolve each try a
- * quick way first and turn to a slower one when its result does not hold. The driver list and the
- * error handler belong to the whole process, so EnsureGdal has to run before a dataset is opened.
+ * the ring helpers make both changes, one for each direction. ToOgr, InsidePoint and Dissolve each
+ * try a quick way first and turn to a slower one when it does not hold: ToOgr attaches holes as
+ * rings and has GEOS cut only those that cross an outer ring. The driver list and the error
+ * handler belong to the whole process, so EnsureGdal has to run before a dataset is opened.
  */
 #include "gis/gdal/ogr_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <geos_c.h>
 #include <ogr_api.h>
@@ -42,6 +45,64 @@
   return out;
 }
 
+// Rings that share no more than this (square metres) only touch; rounding can leave such slivers.
+constexpr double kTouchArea = 1e-6;
+
+struct HoleRing {
+  host::HostPolyline ring;
+  host::HostWorldType box;
+};
+
+// The holes that cut one outer ring; crossing is set when one of them reaches out of it.
+struct CuttingHoles {
+  std::vector<const HoleRing*> holes;
+  bool crossing = false;
+};
+
+std::vector<HoleRing> HoleRings(const host::HostComplexPoly& area) {
+  std::vector<HoleRing> holes;
+  holes.reserve(area.Holes().size());
+  for (const host::HostPolyline& hole : area.Holes()) {
+    // Fewer than three vertices enclose nothing.
+    if (hole.VertexCount() < 3) continue;
+    holes.push_back(HoleRing{hole, hole.Extent()});
+    // Contains takes an open polyline as a line.
+    holes.back().ring.SetClosed(true);
+  }
+  return holes;
+}
+
+bool ShareArea(const host::HostPolyline& a, const host::HostPolyline& b) {
+  host::HostPolyList pieces;
+  a.BooleanOp(b, host::BoolOp::kIntersection, pieces);
+  double shared = 0.0;
+  for (const host::HostPolyline& piece : pieces.Items()) shared += std::fabs(piece.SignedArea());
+  return shared > kTouchArea;
+}
+
+CuttingHoles HolesOf(const host::HostPolyline& outer, const std::vector<HoleRing>& holes) {
+  CuttingHoles found;
+  std::vector<const HoleRing*> candidates;
+  const host::HostWorldType box = outer.Extent();
+  for (const HoleRing& hole : holes) {
+    // An outer ring within the hole is an island in a courtyard and stays whole.
+    if (!box.Intersects(hole.box) || hole.ring.Contains(outer)) continue;
+    const bool inside = outer.Contains(hole.ring);
+    if (!inside && !ShareArea(outer, hole.ring)) continue;
+    candidates.push_back(&hole);
+    if (!inside) found.crossing = true;
+  }
+  // A hole within another hole of this ring (an island's courtyard) cuts nothing more from it. Of
+  // two equal holes the first stays.
+  for (const HoleRing* hole : candidates) {
+    const bool covered = std::any_of(candidates.begin(), candidates.end(), [hole](const HoleRing* other) {
+      return other != hole && other->ring.Contains(hole->ring) && (other < hole || !hole->ring.Contains(other->ring));
+    });
+    if (!covered) found.holes.push_back(hole);
+  }
+  return found;
+}
+
 void AddPolygon(const OGRPolygon& polygon, host::HostComplexPoly& area) {
   const OGRLinearRing* exterior = polygon.getExteriorRing();
   // A triangle with its first point repeated has four points, the least that encloses an area.
@@ -49,6 +110,35 @@
   if (!exterior || exterior->getNumPoints() < 4) return;
   area.AddOuterRing(RingToHost(*exterior));
   for (int i = 0; i < polygon.getNumInteriorRings(); ++i) area.AddHole(RingToHost(*polygon.getInteriorRing(i)));
+}
+
+// The solid polygon less the holes, or null when GEOS fails. The caller handles the failure, so
+// GDAL's former error state is put back.
+GeometryPtr CutHoles(const OGRPolygon& solid, const std::vector<const HoleRing*>& holes) {
+  const CPLErrorStateBackuper error_state;
+  GeometryPtr rest(solid.clone());
+  for (const HoleRing* hole : holes) {
+    OGRPolygon cutter;
+    cutter.addRingDirectly(RingToOgr(hole->ring));
+    GeometryPtr next(rest->Difference(&cutter));
+    if (!next) return nullptr;
+    rest = std::move(next);
+  }
+  return rest;
+}
+
+// Copies the polygons of a cut result; an empty one adds nothing.
+void AddSurfaces(const OGRGeometry& geometry, OGRMultiPolygon& multi) {
+  switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPolygon:
+      if (!geometry.IsEmpty()) multi.addGeometry(&geometry);
+      break;
+    case wkbMultiPolygon:
+      for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) multi.addGeometry(polygon);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -84,29 +174,27 @@
 GeometryPtr ToOgr(const host::HostComplexPoly& area) {
   auto* multi = new OGRMultiPolygon();
   GeometryPtr result(multi);
-  std::vector<OGRPolygon*> polygons;
-  for (const host::HostPolyline& outer : area.OuterRings()) {
-    auto* polygon = new OGRPolygon();
+  const std::vector<HoleRing> holes = HoleRings(area);
+  for (const host::HostPolyline& ring : area.OuterRings()) {
+    host::HostPolyline outer = ring;
+    outer.SetClosed(true);
+    auto polygon = std::make_unique<OGRPolygon>();
     polygon->addRingDirectly(RingToOgr(outer));
-    multi->addGeometryDirectly(polygon);
-  }
-  for (const host::HostPolyline& hole : area.Holes()) {
-    if (hole.VertexCount() == 0) continue;
-    // Only the hole's first vertex is tested, and the first outer ring that contains it takes the
-    // hole. A hole that lies in none is left out.
-    for (int i = 0; i < multi->getNumGeometries(); ++i) {
-      auto* polygon = multi->getGeometryRef(i);
-      // Polygon i was built from outer ring i, so one index serves both lists.
-      host::HostPolyline outer = area.OuterRings()[static_cast<std::size_t>(i)];
-      if (outer.ContainsPoint(hole.Vertex(0))) {
-        polygon->addRingDirectly(RingToOgr(hole));
-        break;
+    const CuttingHoles cutting = HolesOf(outer, holes);
+    if (cutting.crossing) {
+      // An interior ring may not leave its polygon, so GEOS cuts the shared part out.
+      if (const GeometryPtr rest = CutHoles(*polygon, cutting.holes)) {
+        AddSurfaces(*rest, *multi);
+        continue;
       }
+      // When GEOS fails the holes are kept as rings.
     }
+    for (const HoleRing* hole : cutting.holes) polygon->addRingDirectly(RingToOgr(hole->ring));
+    multi->addGeometryDirectly(polygon.release());
   }
   if (multi->getNumGeometries() == 1) {
-    // A single outer ring gives a plain polygon. It is cloned because the multipolygon still owns
-    // its member and is destroyed on return.
+    // When one polygon is left it is returned plain. It is cloned because the multipolygon still
+    // owns its member and is destroyed on return.
     return GeometryPtr(multi->getGeometryRef(0)->clone());
   }
   return result;
